The AgentLocator tests do not always leave the process environment as they found it. A HOME that was unset comes back as an empty string, and a NO_COLOR or QUILLHAVEN_LIBRARY the person already had is gone after the child environment test, so later tests can see different values. Please make these tests put each variable back exactly as it was, set or unset. Also check that childEnvironment gives its fixed PATH, NO_COLOR, CI and TERM whether the parent has another value, an empty one or none, and that extra entries win over those and over a dropped switch.

These tests change the environment of the test process itself, because AgentLocator reads HOME, PATH and other variables at call time. Whatever a test leaves behind is what later tests in the same process work with. The guards exist to prevent that, but they do so in three different ways, and all three of those ways lose information.

The first loss is in HomeFolder. It saves HOME with qgetenv and restores it with qputenv. qgetenv returns an empty QByteArray both for an empty variable and for one that is not set, so the saved value cannot tell the two apart. If HOME is unset when the test starts, the destructor runs qputenv with that empty value, and HOME is then set to an empty string. Code that falls back to another source when HOME is missing could well behave differently from then on.

The second loss is in the child environment test. It puts "/tmp/library.sqlite" into QUILLHAVEN_LIBRARY and "0" into NO_COLOR, builds the environment, and then calls qunsetenv on both names. Nothing is saved first. Someone who runs the tests from a shell with NO_COLOR set to "1" therefore has it while the earlier tests run and no longer has it afterwards. The same is true of a QUILLHAVEN_LIBRARY that was set on purpose for the run.

The PATH handling in the profile reset test is the third variant: a local Restore struct with its own copy of the old value. It has the same blind spot as HomeFolder for an unset variable, although a missing PATH is unlikely in practice. The struct also does a second job, because it forgets the cached login path. The test before it has a Forget struct that does only that job. So the same two ideas, restoring a variable and forgetting the login path, are written out by hand in several places.

I want one guard that holds the rule for restoring a variable. EnvironmentVariable takes a name and an optional QByteArray. It asks qEnvironmentVariableIsSet before it calls qgetenv, so an unset variable is saved as no value and an empty one as an empty value. The constructor and the destructor share one helper, which calls qputenv when there is a value and qunsetenv when there is none. This also lets a test ask for an unset variable, which the present guards cannot express.

A smaller fix would be to patch HomeFolder and save two more values in the child environment test. I decide against it because the distinction between unset and empty would then have to be repeated for HOME, PATH, NO_COLOR and QUILLHAVEN_LIBRARY, and the next test that touches a variable would have to remember it too. HomeFolder keeps its name and its constructor taking a QString, and simply derives from the new guard, so the tests that declare one need no change. Copying the guard is deleted, since a copy would restore the variable at the wrong moment.

Forgetting the login path stays separate from restoring a variable. Many uses of HOME never fill the cache, and tying the two together would hide which tests do. A small struct, ForgetLoginPathAtEnd, calls AgentLocator::forgetLoginPath in its destructor, and both tests that had a local struct for this use it. The explicit forgetLoginPath calls within the tests remain where they are, because they decide when the shell is read again.

Destruction order deserves a look in the profile reset test. The present Restore puts PATH back, then forgets the login path, and HomeFolder restores HOME last. In the new form the home guard is declared first, the forgetting guard second and the PATH guard last, once the scripts exist. Locals are destroyed in reverse order, so PATH comes back first, the login path is forgotten next and HOME is restored at the end. That is the same sequence as today, and nothing reads the login path in between.

The value given to PATH also stays the same. With own as "/tmp/t/own" and a PATH of "/usr/bin:/bin", the test sets "/tmp/t/own:/usr/bin:/bin" both today and afterwards. I build it as a named QByteArray before handing it to the guard, which keeps the conversion to the optional parameter plain. The old PATH is read by that expression before the guard replaces it, and the guard saves it again for its own use.

With safe guards in place, the contract of childEnvironment can be checked more fully. The header promises that PATH becomes the given search path, that NO_COLOR and CI become "1" and that TERM becomes "dumb". It then says that variables beginning with "QUILLHAVEN_" are removed and that the extra entries are set last. The existing test passes CI as "no" and expects "no", so it cannot show the default for CI. It also gives the parent only one starting value for NO_COLOR and leaves TERM to whatever the person's shell provides.

One new test therefore runs three rounds in which PATH, NO_COLOR, CI and TERM are all "0", all empty, or all unset in the parent. Each round asks for "/a/bin" with no extra entries and expects "/a/bin", "1", "1" and "dumb". The unset round matters because an implementation that only overwrote variables already present would pass the first two rounds and fail the third. The empty round guards against treating an empty value as a choice to respect. Setting PATH to such values is harmless here, since the search path is passed in and the two-argument form has no need of the login shell.

The other new test covers the order of the steps. It gives the parent a QUILLHAVEN_LIBRARY and passes extra entries for PATH, NO_COLOR, CI, TERM and QUILLHAVEN_LIBRARY, each with the value "extra". All five must arrive as "extra". The existing test already passes a QUILLHAVEN_TOOL that stays, but the parent has no variable of that name from the test. Using the same name on both sides shows that the parent's switch is dropped before the caller's entry is set, and not after it.

As a concrete example of the restoring rule, take a run that starts with HOME unset and NO_COLOR set to "1". Under the present code HOME ends up as an empty string after the first HomeFolder goes away, and NO_COLOR is missing after the child environment test. With the new guard the saved state of HOME is no value, so the destructor calls qunsetenv, and the saved state of NO_COLOR is "1", so it is put back as "1".

The existing checks of the child environment test keep their expectations. The only difference for them is that both variables now stay set until the test ends instead of being cleared right after the call, and that does not matter because the environment is already a separate map by then. The comment at the top of the tests speaks only of HOME and PATH, so it has to describe the wider rule. The program itself does not change, and the new expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Tests AgentLocator, which finds the agent programs and builds the environment they run with. The
  * login PATH is read by running the person's login shell with HOME pointed at a test folder, is
  * cached until forgetLoginPath, and is followed by fixed fallback folders. find searches extra
- * folders first, then a PATH, then install folders under the home. Tests that change HOME or PATH
- * restore them, and forget the cached login path, through guards whose destructors run on every
- * exit, so later tests see the real values.
+ * folders first, then a PATH, then install folders under the home. Tests that change a variable of
+ * this program's environment put it back as it was, set or unset, and forget the cached login path
+ * where they read it, through guards whose destructors run on every exit, so later tests see the
+ * real values.
  */
 #include "Providers/AgentLocator.h"
 
@@ -25,20 +26,48 @@
     return AgentLocator::fallbackFolders().join(QLatin1Char(':'));
 }
 
+// Sets a variable of this program's environment, or unsets it when given no value, for as long
+// as it lives.
+class EnvironmentVariable {
+public:
+    // An unset variable is told apart from an empty one, so the destructor can put back either.
+    EnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        apply(value);
+    }
+    // Restoring in the destructor means it comes back even when an ASSERT leaves the test early.
+    ~EnvironmentVariable() { apply(m_saved); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
 // Points HOME at a folder of the test for as long as it lives.
-class HomeFolder {
+class HomeFolder : public EnvironmentVariable {
 public:
-    // Saves HOME before replacing it, so the destructor can put it back.
     explicit HomeFolder(const QString& path)
-        : m_saved(qgetenv("HOME"))
+        : EnvironmentVariable("HOME", path.toUtf8())
     {
-        qputenv("HOME", path.toUtf8());
-    }
-    // Restoring in the destructor means HOME comes back even when an ASSERT leaves the test early.
-    ~HomeFolder() { qputenv("HOME", m_saved); }
-
-private:
-    QByteArray m_saved;
+    }
+};
+
+// Forgets the login path a test has read, once the test is over.
+struct ForgetLoginPathAtEnd {
+    ~ForgetLoginPathAtEnd() { AgentLocator::forgetLoginPath(); }
 };
 
 TEST(AgentLocatorTests, FallbackFoldersEndWithTheHomeFolder)
@@ -57,9 +86,7 @@
     test::ScriptFolder home;
     HomeFolder guard(home.path());
     // Whatever happens here, later tests read the real home's.
-    struct Forget {
-        ~Forget() { AgentLocator::forgetLoginPath(); }
-    } forget;
+    ForgetLoginPathAtEnd forget;
     // Writes the same PATH addition into every startup file a login shell might read, so the test
     // does not depend on which shell the person uses.
     const auto name = [&home](const QString& folder) {
@@ -92,16 +119,8 @@
 {
     test::ScriptFolder home;
     HomeFolder guard(home.path());
-    const QByteArray savedPath = qgetenv("PATH");
-    // Puts PATH back and forgets the login path that was read under the test's profiles.
-    struct Restore {
-        QByteArray path;
-        ~Restore()
-        {
-            qputenv("PATH", path);
-            AgentLocator::forgetLoginPath();
-        }
-    } restore { savedPath };
+    // The login path read under the test's profiles must not outlive them.
+    ForgetLoginPathAtEnd forget;
     for (const char* file :
         { ".profile", ".bash_profile", ".bash_login", ".bashrc", ".zprofile", ".zshrc" }) {
         QFile profile(home.file(QString::fromLatin1(file)));
@@ -116,7 +135,8 @@
     home.script(QStringLiteral("reset/gemini"), "true\n");
     home.script(QStringLiteral("own/gemini"), "true\n");
     // own leads this program's PATH, which the resetting profile would otherwise throw away.
-    qputenv("PATH", own.toUtf8() + ':' + savedPath);
+    const QByteArray ownFirst = own.toUtf8() + ':' + qgetenv("PATH");
+    EnvironmentVariable path("PATH", ownFirst);
     AgentLocator::forgetLoginPath();
 
     EXPECT_EQ(AgentLocator::find(AgentKind::Codex), own + QStringLiteral("/codex"))
@@ -225,18 +245,45 @@
         home.path() + QStringLiteral("/.npm-global/bin/gemini"));
 }
 
+TEST(AgentLocatorTests, ChildEnvironmentSetsItsFixedValuesWhateverTheParentHas)
+{
+    // Another value, an empty one and none at all.
+    const std::optional<QByteArray> parentValues[] = { "0", "", std::nullopt };
+    for (const auto& parentValue : parentValues) {
+        SCOPED_TRACE(parentValue ? "set to '" + parentValue->toStdString() + "'" : "unset");
+        EnvironmentVariable path("PATH", parentValue);
+        EnvironmentVariable noColor("NO_COLOR", parentValue);
+        EnvironmentVariable ci("CI", parentValue);
+        EnvironmentVariable term("TERM", parentValue);
+        const auto environment = AgentLocator::childEnvironment({}, QStringLiteral("/a/bin"));
+        EXPECT_EQ(environment.value(QStringLiteral("PATH")), QStringLiteral("/a/bin"));
+        EXPECT_EQ(environment.value(QStringLiteral("NO_COLOR")), QStringLiteral("1"));
+        EXPECT_EQ(environment.value(QStringLiteral("CI")), QStringLiteral("1"));
+        EXPECT_EQ(environment.value(QStringLiteral("TERM")), QStringLiteral("dumb"));
+    }
+}
+
+TEST(AgentLocatorTests, ChildEnvironmentLetsExtraEntriesReplaceWhatItSetsOrDrops)
+{
+    // The parent's switch is dropped before the extra entry of the same name is set.
+    EnvironmentVariable library("QUILLHAVEN_LIBRARY", "/tmp/library.sqlite");
+    QMap<QString, QString> extra;
+    for (const char* name : { "PATH", "NO_COLOR", "CI", "TERM", "QUILLHAVEN_LIBRARY" })
+        extra.insert(QString::fromLatin1(name), QStringLiteral("extra"));
+    const auto environment = AgentLocator::childEnvironment(extra, QStringLiteral("/a/bin"));
+    for (const QString& name : extra.keys())
+        EXPECT_EQ(environment.value(name), QStringLiteral("extra")) << name.toStdString();
+}
+
 TEST(AgentLocatorTests, ChildEnvironmentSetsTheAgentsVariablesAndDropsOurSwitches)
 {
-    // Set just before the call and unset right after, so the environment is built while they
-    // exist.
-    qputenv("QUILLHAVEN_LIBRARY", "/tmp/library.sqlite");
-    qputenv("NO_COLOR", "0");
+    // Both hold until the test ends, so the environment is built while they exist.
+    EnvironmentVariable library("QUILLHAVEN_LIBRARY", "/tmp/library.sqlite");
+    EnvironmentVariable noColor("NO_COLOR", "0");
     const auto environment
         = AgentLocator::childEnvironment({ { QStringLiteral("CI"), QStringLiteral("no") },
                                              { QStringLiteral("QUILLHAVEN_TOOL"), QStringLiteral("x") } },
             QStringLiteral("/a/bin"));
-    qunsetenv("QUILLHAVEN_LIBRARY");
-    qunsetenv("NO_COLOR");
     EXPECT_EQ(environment.value(QStringLiteral("PATH")), QStringLiteral("/a/bin"));
     EXPECT_EQ(environment.value(QStringLiteral("CI")), QStringLiteral("no"));
     // NO_COLOR is forced to 1 and TERM to dumb, whatever the parent had. QUILLHAVEN_LIBRARY from
